The card tests can pass on results that are partly wrong. A shuffle that loses one card and repeats another can still count as a single cycle, or as an odd arrangement. The drawing test checks the board only above and to the right of the card, so stray pixels to the left or below go unnoticed. Rank, suit, the neighbour rule and the sheet cells are tried only on chosen examples. The tests should cover the whole deck, every pair of cards, every face and back, and the whole board around what is drawn. Existing checks must stay as strict, and the game code must not change.

The weakest spot is the shuffle check. It runs `CutCard` on an ordered deck and asks only that `cycleCount(deck)` is 1. The comment in `cycleCount` says that each unvisited slot starts a walk that follows `deck[i]` until it reaches a visited slot, and that each walk counts as one cycle. That equals the number of cycles only if the deck is a true permutation. Nothing in the shuffle test establishes this before the count is taken.

A concrete deck shows the hole. Let slot `i` hold `i + 1` for slots 0 to 50, and let slot 51 hold 5 instead of 0. Card 0 is gone and card 5 appears twice. The walk from slot 0 still passes through all 52 slots before it meets slot 5 again, which is already visited. There is therefore one walk, and `cycleCount` gives 1. The present check accepts this deck.

The parity check inherits the same fault, because `isOdd` computes `(52 - cycleCount(deck)) % 2 == 1`. For the deck above that is 51 % 2, so `isOdd` says yes. The three-pass test would accept it as well. Both tests need to know first that the deck still holds each card once.

I put that knowledge in one helper, `holdsEveryCard`, which compares the deck with `orderedDeck()` in any order through `std::is_permutation`. The broken deck fails because it has no 0 and two 5s. The helper also rejects fractions and numbers outside 0 to 51. That matters because `cycleCount` uses deck entries as slot numbers, so a bad entry could lead it outside its table. `QVERIFY` returns from the test when it fails, so calling the helper first means `cycleCount` never walks such a deck.

I considered making `cycleCount` return some special value for an invalid deck. I prefer the separate check. A failure then says directly that cards were lost, instead of reporting a strange number of cycles, and `cycleCount` keeps its simple meaning. Its comment should state the requirement and the reason, so that the next person who uses it does not repeat the gap.

The shuffle tests in these places also start from the ordered deck. A pass should move slots without regard to the cards in them, and a reversed deck is a cheap way to pin that down. If `moves` is the result of a pass on the ordered deck, then `moves[i]` names the slot whose card ends up at `i`. The same draw on another deck must therefore put the card from slot `moves[i]` into slot `i`.

For this to work, both passes must see the same random values. `ScriptedRandom` repeats the values it is given, so a script with a single value gives both passes identical draws, however many draws each one takes. I use 0, a quarter, a half, three quarters and `kLargestBelowOne`. If the ordered deck ends with slot 0 holding 1, the reversed deck, which starts as 51, 50 and so on, must end with 50 in slot 0. The expected deck has to be computed before the second `CutCard`, because that call overwrites the reversed deck.

The drawing test has a similar blind spot. The card is drawn at (100, 200) and is 71 x 96, so it covers columns 100 to 170 and rows 200 to 295. The present checks require black in the top 200 rows and in the strip from column 171 to the right edge beside the card. A stray pixel at (50, 250) lies left of the card, and one at (120, 300) lies below it. Neither falls in a checked rectangle, so the test passes with either of them.

I replace those two fixed rectangles with a helper that takes the image and the drawn rectangle and checks the four strips around it. With the same card, the strip above is again 355 x 200, and the strip on the right again starts at column 171 and is 184 wide. The old conditions are therefore kept in full. The left strip now catches (50, 250), and the strip below catches (120, 300).

Deriving the strips from the image size avoids more hand-computed numbers like 171 and 184, and it lets other tests use the same helper. One case needs care: a rectangle that touches the image's edge has an empty strip on that side. The helper skips empty strips, so it does not depend on how `fillMismatch` treats an empty rectangle. I wrap it in a macro in the style of the existing `VERIFY_FILL`, so that the failure text still comes from `fillMismatch`.

The overlap test benefits from the same helper. It compares the left ten columns of the first card and then the whole of card 40 at (10, 0), but it says nothing about the rest of the board. Together the two cards cover columns 0 to 80 and rows 0 to 95. Everything outside that 81 x 96 area should still be black. This rectangle sits in the top left corner, so it is also the case where the strips above and to the left are empty.

The rank, suit and neighbour checks take their inputs from tables of chosen values. Those tables stay, because their rows have readable names. Beside them I add a walk over the deck that counts rank and suit up in nested loops. The expected values then come from counting, and do not repeat the division that the function probably performs itself. Card 6 comes out as rank 1 and suit 2.

For the neighbour rule I go through all 52 x 52 ordered pairs, so each pair is tried both ways round. The expected answer is a rank difference of 1 or of 12, and only Ace and King are 12 apart. For 44 and 0 the ranks are 11 and 0, the difference is 11, and the answer must be false. For 51 and 0 the difference is 12, and the answer must be true. With 2704 combinations, a bare failure would be hard to trace, so the message names the two cards.

Finally, each of the 52 faces and 8 backs should be drawn once and compared with its sheet cell. One shared board at one position is enough. Each cell must completely replace the one before it, so a draw that did nothing would leave the previous picture and fail the comparison. The area around the card is checked after each draw. The additions rest on what `clsCard` already promises: a single cycle per pass, one opaque cell per draw, and neighbours by rank alone. I therefore expect the program to pass without any change, though the suite still has to be run to confirm that.

@@ -13,6 +13,8 @@
 #include "support/TestSupport.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
@@ -25,7 +27,15 @@
     return deck;
 }
 
-// Number of cycles of the arrangement index -> content.
+// True when the deck holds each card 0 to 51 exactly once. A lost or repeated card, a fraction or a
+// number out of range fails.
+bool holdsEveryCard(const cards::Deck& deck) {
+    const cards::Deck every = orderedDeck();
+    return std::is_permutation(deck.begin(), deck.end(), every.begin());
+}
+
+// Number of cycles of the arrangement index -> content. Check holdsEveryCard first: with a repeated
+// entry a walk can end away from its start, so a deck that lost a card may still give 1.
 int cycleCount(const cards::Deck& deck) {
     // Each unvisited slot starts a walk that follows deck[i] until it reaches a visited slot, and
     // each walk counts as one cycle. The identity deck gives 52 cycles and a single rotation gives
@@ -48,7 +58,34 @@
     return (52 - cycleCount(deck)) % 2 == 1;
 }
 
+// An empty text when every pixel outside the drawn rectangle is black; otherwise what differs, for
+// the failure message. The rectangle must lie wholly on the image.
+QString blackAroundMismatch(const QImage& image, QRect drawn) {
+    const int right = drawn.x() + drawn.width();
+    const int below = drawn.y() + drawn.height();
+    // Full-width strips above and below, then the strips to the left and right.
+    const QRect strips[] = {
+        QRect(0, 0, image.width(), drawn.y()),
+        QRect(0, below, image.width(), image.height() - below),
+        QRect(0, drawn.y(), drawn.x(), drawn.height()),
+        QRect(right, drawn.y(), image.width() - right, drawn.height()),
+    };
+    for (const QRect& strip : strips) {
+        // A rectangle that touches the image's edge has no strip on that side.
+        if (strip.isEmpty())
+            continue;
+        const QString mismatch = testing::fillMismatch(image, strip, Qt::black);
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return QString();
+}
+
 } // namespace
+
+#define VERIFY_BLACK_AROUND(image, drawn)                                                          \
+    QVERIFY2(blackAroundMismatch(image, drawn).isEmpty(),                                          \
+             qPrintable(blackAroundMismatch(image, drawn)))
 
 class CardsTest : public QObject {
     Q_OBJECT
@@ -56,12 +93,17 @@
     void onePassIsASingle52Cycle();
     void scriptedGeneratorsGiveStatedOrders();
     void threePassesAreAlwaysOdd();
+    void passMovesSlotsWhateverTheyHold_data();
+    void passMovesSlotsWhateverTheyHold();
     void rankAndSuit_data();
     void rankAndSuit();
+    void everyCardHasItsRankAndSuit();
     void neighbours_data();
     void neighbours();
+    void everyPairFollowsTheNeighbourRule();
     void showCardCopiesTheRightCell_data();
     void showCardCopiesTheRightCell();
+    void everyCellIsDrawnFromItsPlace();
     void builtInSheetsAreTheArtwork();
     void otherShowTypesDrawNothing();
     void laterCardCoversEarlierOne();
@@ -74,6 +116,7 @@
     for (int run = 0; run < 200; ++run) {
         cards::Deck deck = orderedDeck();
         card.CutCard(deck);
+        QVERIFY(holdsEveryCard(deck));
         QCOMPARE(cycleCount(deck), 1);
     }
 }
@@ -110,8 +153,39 @@
         cards::Deck deck = orderedDeck();
         for (int pass = 0; pass < 3; ++pass)
             card.CutCard(deck);
+        QVERIFY(holdsEveryCard(deck));
         QVERIFY(isOdd(deck));
     }
+}
+
+void CardsTest::passMovesSlotsWhateverTheyHold_data() {
+    // The generator repeats the one draw, so each row fixes one arrangement.
+    QTest::addColumn<float>("draw");
+    QTest::newRow("lowest draw") << 0.0f;
+    QTest::newRow("a quarter") << 0.25f;
+    QTest::newRow("a half") << 0.5f;
+    QTest::newRow("three quarters") << 0.75f;
+    QTest::newRow("highest draw") << testing::kLargestBelowOne;
+}
+
+// moves[i] names the slot whose card ends up at i. The same draws on a reversed deck must move the
+// same slots, so slot i must then hold what slot moves[i] held before the pass.
+void CardsTest::passMovesSlotsWhateverTheyHold() {
+    QFETCH(float, draw);
+    const clsCard card;
+    testing::ScriptedRandom script({draw});
+    cards::Deck moves = orderedDeck();
+    card.CutCard(moves);
+    QVERIFY(holdsEveryCard(moves));
+    QCOMPARE(cycleCount(moves), 1);
+
+    cards::Deck reversed = orderedDeck();
+    std::reverse(reversed.begin(), reversed.end());
+    cards::Deck expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = reversed[static_cast<std::size_t>(moves[i])];
+    card.CutCard(reversed);
+    QCOMPARE(reversed, expected);
 }
 
 // Rank is the number divided by 4 and suit is the remainder: 6 gives rank 1, suit 2. The number
@@ -139,6 +213,18 @@
     QCOMPARE(card.GetCardSuit(number), suit);
 }
 
+// Counts through the deck: the suit moves on with each card, the rank after every fourth.
+void CardsTest::everyCardHasItsRankAndSuit() {
+    int number = 0;
+    for (int rank = 0; rank < cards::kRankCount; ++rank) {
+        for (int suit = 0; suit < cards::kSuitCount; ++suit) {
+            QCOMPARE(clsCard::GetCardPoint(static_cast<float>(number)), rank);
+            QCOMPARE(clsCard::GetCardSuit(static_cast<float>(number)), suit);
+            ++number;
+        }
+    }
+}
+
 // Ranks must differ by one, with King and Ace also counting as neighbours, and suits are ignored.
 // 24 (rank 6) and 31 (rank 7) pass. 44 (rank 11) and 0 (rank 0) fail.
 void CardsTest::neighbours_data() {
@@ -161,6 +247,20 @@
     QCOMPARE(clsCard().AreNeighbours(a, b), expected);
 }
 
+// The same rule for every pair of cards, both ways round. Only Ace (0) and King (12) have ranks 12
+// apart.
+void CardsTest::everyPairFollowsTheNeighbourRule() {
+    for (int a = 0; a < cards::kDeckSize; ++a) {
+        for (int b = 0; b < cards::kDeckSize; ++b) {
+            const int apart = std::abs(a / cards::kSuitCount - b / cards::kSuitCount);
+            const bool expected = apart == 1 || apart == cards::kRankCount - 1;
+            QVERIFY2(clsCard::AreNeighbours(static_cast<float>(a), static_cast<float>(b)) ==
+                         expected,
+                     qPrintable(QStringLiteral("cards %1 and %2").arg(a).arg(b)));
+        }
+    }
+}
+
 void CardsTest::showCardCopiesTheRightCell_data() {
     QTest::addColumn<int>("showType");
     // Show type 0 draws a face and 1 draws a back. Each sheet cell is 71 x 96.
@@ -187,10 +287,28 @@
         VERIFY_FACE(board.hDC(), 100, 200, card, faces.hDC());
     else
         VERIFY_BACK(board.hDC(), 100, 200, card, backs.hDC());
-    // Nothing may be drawn above the card. To its right the strip from x 171 (100 + 71) to the
-    // edge (width 184 = 355 - 171) must stay black.
-    VERIFY_FILL(board.hDC(), QRect(0, 0, 355, 200), Qt::black);
-    VERIFY_FILL(board.hDC(), QRect(171, 200, 184, 96), Qt::black);
+    // Nothing may be drawn on any side of the card.
+    VERIFY_BLACK_AROUND(board.hDC(), QRect(100, 200, cards::kCardWidth, cards::kCardHeight));
+}
+
+// All faces and then all backs go to the same spot of one board, so each must fully replace the
+// cell before it and leave the rest of the board black.
+void CardsTest::everyCellIsDrawnFromItsPlace() {
+    platform::ImageSurface faces(cards::FaceSheet());
+    platform::ImageSurface backs(cards::BackSheet());
+    platform::ImageSurface board(QSize(355, 376), Qt::black);
+    const clsCard card;
+    const QRect cell(100, 200, cards::kCardWidth, cards::kCardHeight);
+    for (int number = 0; number < cards::kDeckSize; ++number) {
+        card.ShowCard(board, clsCard::kFace, static_cast<float>(number), 100, 200, faces);
+        VERIFY_FACE(board.hDC(), 100, 200, number, faces.hDC());
+        VERIFY_BLACK_AROUND(board.hDC(), cell);
+    }
+    for (int back = 0; back < cards::kBackCount; ++back) {
+        card.ShowCard(board, clsCard::kBack, static_cast<float>(back), 100, 200, backs);
+        VERIFY_BACK(board.hDC(), 100, 200, back, backs.hDC());
+        VERIFY_BLACK_AROUND(board.hDC(), cell);
+    }
 }
 
 // The face sheet is 13 columns by 4 rows of 71 x 96 cells (923 x 384). The back sheet is 8 cells
@@ -227,6 +345,8 @@
     const QImage left = board.hDC().copy(0, 0, 10, 96);
     QCOMPARE(left, faces.hDC().copy(3 * 71, 0, 10, 96));
     VERIFY_FACE(board.hDC(), 10, 0, 40, faces.hDC());
+    // The two cards together cover 81 x 96 pixels in the corner; the rest stays black.
+    VERIFY_BLACK_AROUND(board.hDC(), QRect(0, 0, 10 + cards::kCardWidth, cards::kCardHeight));
 }
 
 QTEST_MAIN(CardsTest)
